When a month's rows are replaced while the result grid is visible, the grid still takes part in painting although its rows are about to change. During a run, any events handled before the end can repaint the whole table with rows that are soon out of date, and reopening a month's view sends its update requests to a live grid. A visible grid should keep its last picture until a run or a view reload is over and then be repainted once. This must also hold after an error, and windows without a grid must work as before.

The expensive widget on these pages is the result grid, because painting it means formatting and drawing every visible cell. Two paths change rows under it. `showMonthView` calls `UnitMonthCall::open` on the view and then shows the grid, and `runStep` runs a whole replacing step. Neither tells the grid to hold its painting, so a visible grid reacts to whatever its dataset announces in between.

In `runStep` this can cost real paints. The wait notice calls `QCoreApplication::processEvents`, which excludes user input but not paint events. `RunProgress` shows a window-modal `QProgressDialog`, and Qt processes events in `setValue` for such a dialog, so a long run probably lets paints through there as well. If the step has touched the grid's dataset by then, the table is drawn in a state that the next call replaces. `runIntoGrid` hides the grid before it runs, but `runReplacingStep` can be used directly, and then the grid stays visible.

In `showMonthView` the gain is smaller. Qt merges the update requests made inside one event handler, so a month click normally ends in one paint already. What remains is the work around that paint: the grid follows the dataset, marks areas for repainting and probably scrolls its viewport when the current row returns to the first one. With updates disabled, Qt drops those requests and skips the pixel scroll of a viewport that has no child widgets. The timesheet window binds its grid to the same dataset it passes to `showMonthView`, so this path does reach a bound grid.

I want a small scoped object, `PaintHold`, that calls `setUpdatesEnabled(false)` when it is created and `setUpdatesEnabled(true)` when it is destroyed. Enabling updates again makes Qt schedule one update of the whole widget, which is exactly the single repaint I need. Hiding the grid would also stop the painting, but it would blank the table during a run that keeps it visible today, and it could move the keyboard focus. Detaching the dataset would disturb the current row and any open cell editor. Disabling updates of the whole window is wrong too, because the state label has to show the wait notice.

Take a visible grid and a step that opens the grid's dataset twice, with events processed after each opening. Today each round can paint the table, so the user pays for two paints, and the first shows rows that are already obsolete. With the hold, neither round paints the grid, and one repaint follows once the step is over. Now take a grid that is hidden when the step starts: `PaintHold` stores a null pointer and does nothing, so that run behaves as it does now.

Nesting needs care, since a step might itself call `showMonthView`. The inner hold finds `updatesEnabled()` false and leaves the widget alone, so only the outer hold releases it. A null `m_grid` is accepted for windows that add no grid. Errors need no extra code: when `open` throws, unwinding destroys the hold before any handler shows a box, and in `runStep` the hold ends with the inner block, ahead of `refreshMonthState` and `showError`.

The order inside that block matters. I declare the hold before `RunProgress`, so it is destroyed after it and the grid is released once the progress is gone. The label is a sibling of the grid and not its child, so its `repaint` still works while the grid is held. The visible difference is that a grid on screen during a run keeps its earlier picture until the end.

A test should count paint events on the grid's viewport. It should show the window, run a step that reopens the bound dataset and processes events, and expect no paint during the step and at least one afterwards. A second case should let the step throw a `DbError` and check that `updatesEnabled()` is true again. A third should call `showMonthView` with a failing procedure and check the same.

@@ -5,7 +5,8 @@
  * month-state label under the panel. monthKey, showMonthView and confirmChain read the chosen
  * period from the selector, so the top panel must be built first. The state label is reread from
  * the month chain after a month click and after every run. runStep wraps each step with the
- * backup, the busy flag, progress and a notice for waiting on another workstation.
+ * backup, the busy flag, progress and a notice for waiting on another workstation. A grid that is
+ * visible while its rows are replaced is painted again only when the replacement is over.
  */
 #include "monthly/monthlywindow.h"
 
@@ -22,6 +23,33 @@
 #include <QVBoxLayout>
 
 namespace zelvo::monthly {
+
+namespace {
+
+// Holds back the painting of a visible widget for as long as the object lives, then has the whole
+// widget painted once. A missing or hidden widget, or one that is held already, is left alone, so
+// holds may nest and the outermost one ends the pause.
+class PaintHold {
+public:
+    explicit PaintHold(QWidget* widget)
+        : m_widget(widget && widget->isVisible() && widget->updatesEnabled() ? widget : nullptr)
+    {
+        if (m_widget)
+            m_widget->setUpdatesEnabled(false);
+    }
+    ~PaintHold()
+    {
+        if (m_widget)
+            m_widget->setUpdatesEnabled(true);
+    }
+    PaintHold(const PaintHold&) = delete;
+    PaintHold& operator=(const PaintHold&) = delete;
+
+private:
+    QWidget* m_widget;
+};
+
+} // namespace
 
 MonthlyWindow::MonthlyWindow(ui::AppContext& context, const QString& windowName, const QSize& size,
                              QWidget* owner)
@@ -132,8 +160,13 @@
     // Year, month and the context's unit code are taken at the moment of the call, so the view
     // follows whichever month is checked then.
     const core::Period period = m_selector->period();
-    UnitMonthCall(period.year(), period.month(), context().unitCode())
-        .open(view, procedure, columns);
+    {
+        // The grid follows the view through every stage of the opening; only the result is worth
+        // painting.
+        const PaintHold hold(m_grid);
+        UnitMonthCall(period.year(), period.month(), context().unitCode())
+            .open(view, procedure, columns);
+    }
     m_grid->show();
 }
 
@@ -224,6 +257,9 @@
     std::optional<QString> failure;
     bool refused = false;
     {
+        // Declared before the progress, so that the grid is released after the progress is gone.
+        // A window without a grid passes null here.
+        const PaintHold hold(m_grid);
         RunProgress progress(this, progressLabel);
         // while another workstation runs the same step the window says so, under the wait cursor
         const QString waiting = QStringLiteral("Başka bir iş istasyonu bu ayın %1 hesabını "
@@ -238,6 +274,7 @@
                 m_monthState->setText(waiting.toHtmlEscaped());
                 m_monthState->repaint();
             }
+            // The grid is on hold, so the events processed here do not paint its rows.
             QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
         });
         try {
